Canvas text is single-line today: drawText hands the surface the whole string even when it contains line breaks, though the surface only promises one line, and textWidth measures such a string as one run. We want "\n" and "\r\n" to start a new line. The lines should be stacked and centred vertically as a block, each aligned as requested. Lines that do not fit whole are left out from the bottom, but the first is always drawn. A break at the very end adds no line. textWidth should give the widest line. Text without breaks must behave as before.

At present drawText builds a TextStyle, maps alignment to a TextAlignment and makes one call, surface_->drawText, with the caller's pointer and the placed rectangle. textWidth is just as direct: it returns surface_->textWidth for the whole string in the current font. Neither function looks at the characters it passes on.

That matters because DrawingSurface describes its drawText as one line of antialiased text, vertically centred in the box and clipped to it. A string with a line break is outside that promise, so its appearance depends on the backend: probably a missing-glyph box, a gap, or nothing at that position. The width has the same problem, because the advances of both lines are probably added together, and a caller that sizes something by it gets far too much.

The canvas is the right layer for this. It already turns one toolkit call into surface terms, and the surface primitives can stay as small as they are. Teaching every backend to break lines would duplicate the layout rules and invite small differences between backends. Leaving it to the views would make each of them work out line heights, although the font that determines those heights is chosen in Canvas.

The public signatures stay as they are, and so does the class declaration. A private member function would need a declaration in the header, so the layout goes into free functions in an unnamed namespace, which receive the surface, the box, the alignment and the style as arguments. The header describes drawText as drawing one line of text. That remains true for a string without a break, but the wording deserves a follow-up in the header itself.

Splitting is needed in three situations: counting lines, drawing them and measuring them. I want one definition of a line for all three, because a measured width that disagrees with the drawn text would be worse than no support at all. So forEachLine takes a callable, in the same spirit as withPlacedPoints, and hands it each line as a terminated string. It copies each line into a std::string, because the surface takes a const char* and the caller's text cannot be modified. FontSpec already holds a std::string, so this is no new kind of cost.

The details of a break need settling. "\r\n" counts as one break, so a carriage return directly before "\n" is removed with it, while a carriage return anywhere else stays in the text. A break at the very end opens no further line; otherwise "Gain\n" would be laid out as two lines and its only word would sit above the middle. An empty line between two breaks does count, since somebody who writes two breaks in a row wants the gap.

For the distance between lines I use the font's pixelHeight plus a quarter of it. The surface clips text to its box, so a box exactly as high as the font could cut descenders, depending on how a backend interprets that height. A quarter is a layout choice rather than a measurement, because DrawingSurface offers a text width but no line metrics. selectFont accepts any size, so linePitch never goes below 1, which also keeps the division by it safe.

Clipping decides what happens when the rectangle is too short. Today the text cannot leave the rectangle, because the surface clips to the box it is given. If I passed line boxes that reached past the rectangle, that protection would be lost and a long text could paint over neighbouring views. Cutting the last box short would not work either, because the surface centres text vertically in its box and the line would move up towards the previous one. So only lines that fit whole are drawn, counted from the first.

There is one exception to that rule. When there is room for fewer than two lines, the first line gets the complete rectangle as its box, exactly as an unbroken text does. A low label therefore still shows its first line, centred and clipped, instead of going blank. The same branch covers "Gain\n", which has a single line, and a rectangle of zero or negative height, where the division yields no room.

Take "Low\nHigh" in a font 12 pixels high, with no origin offset, in the rectangle (0,0)-(100,40). The present code makes one surface call with all eight characters and the box {0,0,100,40}. With the new code the pitch is 12 + 3 = 15, and 40 / 15 leaves room for two lines. The block is 30 high and starts at 5, so "Low" goes into {0,5,100,20} and "High" into {0,20,100,35}. If the rectangle is only 20 high, "Low" alone is drawn, in {0,0,100,20}.

For the width, suppose the surface measures "Low" as 20.0 and "High" as 26.0. textWidth currently asks for the combined string once and returns whatever the backend makes of it, break included. The new code asks for each line and returns 26.0, which is the width a caller needs in order to fit the block.

Text without a break has to keep its present behaviour precisely. Both functions therefore test for "\n" first and, when there is none, make the same single surface call with the caller's own pointer and the placed rectangle. This includes the empty string, which still reaches the surface. The early return for a null surface or null text stays in front of everything, and textWidth still answers 0.0 there.

Alignment and style need no special treatment. Every line box keeps the left and right edges of the placed rectangle, so centred and right-aligned lines are positioned individually, and left-aligned ones start one pixel inside as the surface promises. Underline, colour and the optional background travel in the same TextStyle for each line. With opaque text the fill colour therefore stands behind each line separately; whether a backend fills the whole box or only the area of the glyphs still has to be checked, because it decides how the rows look together.

A test should use a recording surface and pin the two boxes from the example above, the single call in the 20-pixel rectangle, and three lines in a 40-pixel rectangle giving only the first two. It should also check that "Low\r\nHigh" gives the same calls as "Low\nHigh", that "Gain\n" is drawn as "Gain" in the full rectangle, and that "a\n\nb" leaves an empty row when the height allows three. For textWidth, the widest line should win whichever position it has. Finally, an unbroken string should still produce one call with an unchanged box.

@@ -4,15 +4,46 @@
  * Paths go through withPlacedPoints, which writes the converted points to a stack buffer, or to a
  * heap buffer above 30 points. The window position read at construction turns the platform's
  * cursor into window coordinates.
+ * The surface draws and measures one line of text at a time, so text with line breaks is split
+ * here: drawText stacks its lines in the rectangle, and textWidth answers the widest of them.
  */
 #include "gui/Canvas.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "gui/FontTable.h"
 
 namespace marrowfold {
+
+namespace {
+
+constexpr char kLineBreak = '\n';
+
+bool hasLineBreak(const char* text) {
+    return std::string_view(text).find(kLineBreak) != std::string_view::npos;
+}
+
+// Calls visit with each line of text in turn, without its break. "\r\n" is one break, and a break
+// at the very end opens no further line; an empty line between two breaks counts.
+template <typename Visit>
+void forEachLine(const char* text, Visit visit) {
+    std::string_view rest(text);
+    for (;;) {
+        const size_t end = rest.find(kLineBreak);
+        const bool broken = end != std::string_view::npos;
+        std::string line(rest.substr(0, end));
+        if (broken && !line.empty() && line.back() == '\r') line.pop_back();
+        visit(line.c_str());
+        if (!broken || end + 1 == rest.size()) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(Frame* frame, DrawingSurface* surface, WindowId window)
     : frame_(frame), window_(window), surface_(surface) {
@@ -157,6 +188,44 @@
     fontStyle_ = style;
 }
 
+namespace {
+
+// From the top of one line to the top of the next: the font's height and a quarter of it, which
+// leaves room for descenders. At least 1, whatever size the font was given.
+int32_t linePitch(const FontSpec& font) {
+    return std::max<int32_t>(1, font.pixelHeight + font.pixelHeight / 4);
+}
+
+// Draws the lines of text below each other, centred vertically in box as one block. The surface
+// clips each line to its own box, so no line box may leave box: only lines that fit whole are
+// drawn, counted from the first. For example, two lines of a 12 pixel font in {0,0,100,40} go to
+// {0,5,100,20} and {0,20,100,35}.
+void drawLines(DrawingSurface& surface, const char* text, const PixelRect& box,
+               TextAlignment alignment, const TextStyle& style) {
+    int32_t count = 0;
+    forEachLine(text, [&](const char*) { ++count; });
+
+    const int32_t pitch = linePitch(style.font);
+    const int32_t fitting = std::min(count, box.height() / pitch);
+    // Without room for two lines the first one has the whole box, as unbroken text has.
+    PixelRect lineBox = box;
+    if (fitting > 1) {
+        lineBox.top += (box.height() - fitting * pitch) / 2;
+        lineBox.bottom = lineBox.top + pitch;
+    }
+
+    int32_t remaining = std::max<int32_t>(1, fitting);
+    forEachLine(text, [&](const char* line) {
+        if (remaining == 0) return;
+        --remaining;
+        surface.drawText(line, lineBox, alignment, style);
+        lineBox.top += pitch;
+        lineBox.bottom += pitch;
+    });
+}
+
+}  // namespace
+
 void Canvas::drawText(const char* text, const Rect& rect, bool opaque, int32_t alignment) {
     if (!surface_ || !text) return;
     TextStyle style{font(), (fontStyle_ & kStyleUnderline) != 0, fontColour_.packed(), {}};
@@ -165,12 +234,23 @@
     const TextAlignment align = alignment == kAlignCentre  ? TextAlignment::Centre
                                 : alignment == kAlignRight ? TextAlignment::Right
                                                            : TextAlignment::Left;
-    surface_->drawText(text, place(rect), align, style);
+    const PixelRect box = place(rect);
+    if (hasLineBreak(text))
+        drawLines(*surface_, text, box, align, style);
+    else
+        surface_->drawText(text, box, align, style);
 }
 
 double Canvas::textWidth(const char* text) {
     if (!surface_ || !text) return 0.0;
-    return surface_->textWidth(text, font());
+    const FontSpec spec = font();
+    if (!hasLineBreak(text)) return surface_->textWidth(text, spec);
+    // The lines are drawn below each other, so the widest one decides.
+    double widest = 0.0;
+    forEachLine(text, [&](const char* line) {
+        widest = std::max(widest, surface_->textWidth(line, spec));
+    });
+    return widest;
 }
 
 uint32_t Canvas::mouseState() const {
